The audio class request tests say that an unanswered request changes no stream or control state. However, they compare only two stream flags, plus mute and volume at their fresh values, so a request that resets something to its default goes unnoticed. I want these tests to cover the rest of the preset stream state, the start/stop gates and the messages to the phone, and to show that stored mute, volume and alternate settings survive. A short volume set and an unhandled control should be followed by reads of the stored values. SET_INTERFACE and GET_INTERFACE replies need the same header checks as the mute and volume replies.

The test for unanswered requests promises more than it verifies. It calls preset_stream_state(), sends five requests that must return 0, and then reads back spk_active, mic_active, m_bMuted and m_wVol. The preset helper in the fixture writes recognisable values into many more places: first_render_pk, the session and stream flags of the media streams, the capture timer drift, the empty-ring log count and the SRTP key. Nothing in this test looks at those afterwards, so most of the preparation goes to waste.

The second weakness is the starting point. Mute is compared with 0 and volume with kInitialVolume, which are the values of a fresh device. A handler that wrongly put a default back while refusing a request would leave exactly those values, and the test would pass. A comparison against a default only catches a handler that writes something else.

Take the SET_INTERFACE request with wValue 0 and wIndex 5. Alternate settings start at 0 in a new session, so if that request cleared the alternate of interface 1, the state before and after would be identical. The present checks do not ask for the alternates at all, and asking for them on a fresh device would still prove nothing. With interface 1 first set to alternate 1, the same mistake turns a GET_INTERFACE answer of 0x01 into 0x00, and the comparison fails.

I therefore keep the existing test on a fresh device and add a second one that starts from stored values: mute 0x01, volume 0x34, 0x12, and alternate 1 on interfaces 1 and 2. After each unanswered request it asks for all four values. Both starting points are needed, because the three-byte data stage begins with 0x01. If a refused request applied that byte to mute, the new test would still read 0x01 and see nothing wrong, whereas the fresh device holds 0 and shows the difference.

Both tests must send the same requests, otherwise the two lists drift apart. I move the five setup packets, with the reason beside each, into a small function in the anonymous namespace, and both loops iterate over its result. A function returning a vector fits better than a constexpr array here, because feature_unit is a plain inline function and cannot be evaluated in a constant expression. The vector needs its own standard header, which I include directly.

The new test reads the stored values through GET_CUR and GET_INTERFACE instead of looking into the device's members. That checks what the host would actually receive, and it avoids depending on how volume or alternates are represented internally. It also covers one more interaction: volume is set while mute is on, so a volume set that cleared mute would make the first mute query answer 0x00 instead of 0x01.

For the fresh-device test I compare every field that preset_stream_state() writes with the constant it was given. The constants have different types, kUntouchedDrift for the timer drift and kUntouchedEmptyCount for the log count, so each field gets its own matching comparison. The key goes through key_untouched(), which the fixture already offers for this purpose.

Two effects lie outside the preset values. The fixture creates both start/stop gates unsignalled and attaches them to the device, so a refused request must leave both unsignalled. The control link is a socket pair, so anything sent to the phone can be read at the other end. Neither gate may be set and sent_documents() must return nothing, because a stream start that leaked out as a message would be just as wrong as a changed flag.

I do not make these gate and message checks in the test with stored values. Its set-up switches both streaming interfaces to alternate 1, and that probably opens gates and sends messages legitimately. Draining and resetting all that would add noise without proving anything that the fresh-device test does not already prove.

The ordered mute and volume script has a related gap at its end. The volume set with the single byte 0x77 is checked through its status reply and the log line that prints 0x34, 0x12, but no GET_CUR follows it. I add one that must answer 0x34, 0x12. After the bass request with data 0x10 I add GET_CUR for both volume and mute, expecting 0x34, 0x12 and 0x00. If 0x10 ended up in the mute value, the mute read would no longer answer 0x00, whereas today the script ends before anyone asks.

Reply headers are treated unevenly. The mute and volume loop compares actual_length, seqnum and status, while the interface loop compares only the number of records and the data bytes. A GET_INTERFACE reply carrying the right byte under a wrong sequence number would pass there, although the host matches replies to requests by that number. The interface loop should ask for the same header as the other one.

I put the five comparisons into one helper that takes the writer, the sequence number and the expected bytes. The length always follows from the data: a one-byte answer for alternate 1 needs actual_length 1, and a status reply needs actual_length 0, so a separate length argument would only be another thing to get wrong. The helper is a free function because writer_ and seqnum_ are fixture members that the test body can simply pass in.

One detail of the helper matters. An ASSERT inside a function only leaves that function, so a missing record would let the calling loop carry on, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a wrong record count still stops the test, and data and header are never read from a record that does not exist. The remaining comparisons stay EXPECT, as they are in the mute and volume loop.

The expectations follow from what the tests already state about unanswered requests, from the values the script stores, and from the reply format it checks. The one inference is that replies to interface requests use the same header conventions as the feature-unit replies, including the status reply to the alternate setting that is not taken over. That is probably so, since a refused request returns 0 instead of writing an error status. The introductory comment also has to mention the alternates and the reply headers, so that it describes what the tests cover.

@@ -3,13 +3,16 @@
  * reply records the writer receives and the log lines each request leaves. Feature-unit mute and
  * volume requests run as an ordered script, where each GET_CUR answers what the latest SET_CUR
  * stored. Requests the device does not answer return 0, write nothing and change no stream or
- * control state. GET_INTERFACE answers follow earlier SET_INTERFACE calls on the same interface. A
- * failing writer turns every answered request into an unanswered one with an error log.
+ * control state, whether the device is fresh or holds stored controls and alternates.
+ * GET_INTERFACE answers follow earlier SET_INTERFACE calls on the same interface. Each reply names
+ * its request's sequence number and announces the length of its data. A failing writer turns every
+ * answered request into an unanswered one with an error log.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "softdev/soft_device.h"
 #include "tests/unit/softdev/audio_class_requests_fixture.h"
@@ -20,6 +23,27 @@
 namespace {
 
 using namespace audio_class_testing;
+
+// The requests the device leaves unanswered, each with its reason.
+std::vector<ControlSetup> unanswered_requests() {
+  return {
+      feature_unit(GET_MIN, kMute, 1),                          // mute has no range
+      feature_unit(0x04, kVolume, 2),                           // SET_RES
+      {kClassInterfaceOut, SET_CUR, 0x0100, 1, 3},              // class request to a streaming interface
+      {kStandardInterfaceIn, USB_REQ_GET_STATUS, 0, 2, 2},      // standard, not SET/GET_INTERFACE
+      {kStandardInterfaceOut, USB_REQ_SET_INTERFACE, 0, 5, 0},  // no audio interface
+  };
+}
+
+// The writer holds exactly one reply: a success that answers request `seqnum` with `data` (empty
+// for a status reply) and announces its length.
+void expect_one_reply(const RecordingWriter& writer, uint32_t seqnum, const Bytes& data) {
+  ASSERT_EQ(writer.records().size(), 1u);
+  EXPECT_EQ(writer.data(0), data);
+  EXPECT_EQ(writer.header(0).actual_length, data.size());
+  EXPECT_EQ(writer.header(0).seqnum, seqnum);
+  EXPECT_EQ(writer.header(0).status, 0u);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Mute and volume
@@ -50,8 +74,12 @@
       {feature_unit(GET_CUR, kVolume, 2), {}, Bytes{0x34, 0x12}, "VOL CONTROL returns m_wVol = \x34\x12"},
       // A volume set whose data stage did not arrive keeps the value.
       {feature_unit(SET_CUR, kVolume, 2), {0x77}, std::nullopt, "VOL CONTROL returns m_wVol = \x34\x12"},
-      // Another control of the feature unit: logged as unhandled, still acknowledged.
+      {feature_unit(GET_CUR, kVolume, 2), {}, Bytes{0x34, 0x12}, "VOL CONTROL returns m_wVol = \x34\x12"},
+      // Another control of the feature unit: logged as unhandled, still acknowledged, and neither
+      // volume nor mute takes its data.
       {feature_unit(SET_CUR, kBass, 1), {0x10}, std::nullopt, "Request Falls under other Category "},
+      {feature_unit(GET_CUR, kVolume, 2), {}, Bytes{0x34, 0x12}, "VOL CONTROL returns m_wVol = \x34\x12"},
+      {feature_unit(GET_CUR, kMute, 1), {}, Bytes{0x00}, "MUTE CONTROL returns muted = false"},
   };
   for (const auto& s : steps) {
     // The high byte of wValue is the control selector, so a failure names both the request and the
@@ -63,13 +91,9 @@
     LogCapture log(ZELTO_DBG_VDBG);
     // run returns 1 when the request was answered with a reply record.
     ASSERT_EQ(run(s.setup, s.data), 1);
-    ASSERT_EQ(writer_.records().size(), 1u);
     // A status reply carries no data, so a nullopt answer compares against empty bytes and an
     // actual_length of 0.
-    EXPECT_EQ(writer_.data(0), s.answer.value_or(Bytes{}));
-    EXPECT_EQ(writer_.header(0).actual_length, s.answer ? s.answer->size() : 0u);
-    EXPECT_EQ(writer_.header(0).seqnum, seqnum_);
-    EXPECT_EQ(writer_.header(0).status, 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_one_reply(writer_, seqnum_, s.answer.value_or(Bytes{})));
     EXPECT_EQ(log.count(s.log_line), 1) << log.text();
     // Bit 7 of bmRequestType set means device-to-host, so each request must log exactly one Get or
     // Set class-specific line to match its direction.
@@ -78,20 +102,13 @@
   }
 }
 
-// Every case returns 0 and writes no record, and afterwards the stream flags, mute and volume
-// still hold their preset values.
+// Every case returns 0 and writes no record, and afterwards the stream state, mute and volume still
+// hold their preset values, both gates are closed and the phone has received nothing.
 TEST_F(AudioClassRequestsTest, RequestsTheDeviceDoesNotAnswerWriteNothing) {
-  const ControlSetup cases[] = {
-      feature_unit(GET_MIN, kMute, 1),                          // mute has no range
-      feature_unit(0x04, kVolume, 2),                           // SET_RES
-      {kClassInterfaceOut, SET_CUR, 0x0100, 1, 3},              // class request to a streaming interface
-      {kStandardInterfaceIn, USB_REQ_GET_STATUS, 0, 2, 2},      // standard, not SET/GET_INTERFACE
-      {kStandardInterfaceOut, USB_REQ_SET_INTERFACE, 0, 5, 0},  // no audio interface
-  };
-  // Puts known values into the stream flags so the checks after the loop can show that no case
-  // touched them.
+  // Puts known values into the stream state so the checks after the loop can show that no case
+  // touched it.
   preset_stream_state();
-  for (const auto& setup : cases) {
+  for (const auto& setup : unanswered_requests()) {
     // The low byte of wIndex is the interface number.
     SCOPED_TRACE(std::to_string(setup.bRequest) + " to interface " + std::to_string(setup.wIndex & 0xFF));
     // Each case gets a three-byte data stage, so even the SET requests carry data that must not be
@@ -101,6 +118,18 @@
   }
   EXPECT_EQ(plug_.state.spk_active.load(), kUntouched);
   EXPECT_EQ(plug_.state.mic_active.load(), kUntouched);
+  EXPECT_EQ(plug_.state.first_render_pk.load(), kUntouched);
+  EXPECT_EQ(media_->rtp_new_stream.load(), kUntouched);
+  EXPECT_EQ(media_->pb_session_ok.load(), kUntouched);
+  EXPECT_EQ(media_->mic_session_ok.load(), kUntouched);
+  EXPECT_EQ(media_->ipp_srtp_key_received.load(), kUntouched);
+  EXPECT_EQ(media_->cp_timer_drift_us.load(), kUntouchedDrift);
+  EXPECT_EQ(soft_device().pb_rb_empty_log_count.load(), kUntouchedEmptyCount);
+  EXPECT_TRUE(key_untouched());
+  // The fixture creates both gates closed.
+  EXPECT_FALSE(pb_gate_->is_set());
+  EXPECT_FALSE(cp_gate_->is_set());
+  EXPECT_TRUE(sent_documents().empty());
   EXPECT_EQ(soft_device().m_bMuted, 0);
   EXPECT_EQ(soft_device().m_wVol, kInitialVolume);
 }
@@ -126,8 +155,39 @@
                  std::to_string(s.setup.wValue));
     writer_.clear();
     ASSERT_EQ(run(s.setup), 1);
-    ASSERT_EQ(writer_.records().size(), 1u);
-    EXPECT_EQ(writer_.data(0), s.answer ? Bytes{*s.answer} : Bytes{});
+    ASSERT_NO_FATAL_FAILURE(expect_one_reply(writer_, seqnum_, s.answer ? Bytes{*s.answer} : Bytes{}));
+  }
+}
+
+// The stored values differ from those of a fresh device, so an unanswered request that put a
+// default back would show in the next query.
+TEST_F(AudioClassRequestsTest, UnansweredRequestsKeepStoredControlsAndAlternates) {
+  ASSERT_EQ(run(feature_unit(SET_CUR, kMute, 1), {0x01}), 1);
+  ASSERT_EQ(run(feature_unit(SET_CUR, kVolume, 2), {0x34, 0x12}), 1);
+  ASSERT_EQ(run(set_interface(1, 1)), 1);
+  ASSERT_EQ(run(set_interface(2, 1)), 1);
+  struct Stored {
+    ControlSetup query;
+    Bytes answer;
+  };
+  const Stored stored[] = {
+      {feature_unit(GET_CUR, kMute, 1), {0x01}},
+      {feature_unit(GET_CUR, kVolume, 2), {0x34, 0x12}},
+      {get_interface(1), {0x01}},
+      {get_interface(2), {0x01}},
+  };
+  for (const auto& setup : unanswered_requests()) {
+    SCOPED_TRACE("after " + std::to_string(setup.bRequest) + " to interface " + std::to_string(setup.wIndex & 0xFF));
+    writer_.clear();
+    EXPECT_EQ(run(setup, {0x01, 0x02, 0x03}), 0);
+    EXPECT_TRUE(writer_.records().empty());
+    for (const auto& s : stored) {
+      SCOPED_TRACE("query " + std::to_string(s.query.bRequest) + " value " + std::to_string(s.query.wValue) +
+                   " index " + std::to_string(s.query.wIndex));
+      writer_.clear();
+      ASSERT_EQ(run(s.query), 1);
+      ASSERT_NO_FATAL_FAILURE(expect_one_reply(writer_, seqnum_, s.answer));
+    }
   }
 }
 
